A sparse product whose S has positive sizes but no stored entries still runs a path's kernel, although every sum is empty. Settle this case up front, as depth zero already is: P should be all +0.0, plain or transposed, without any path running.

`sparseProductWith` already settles empty products before it picks a kernel. It returns when `k` or the width is not positive, and with depth zero it fills P and stops. Both tests look only at sizes, though. An S with positive `m` and `n` that stores nothing also makes every sum empty, yet it passes both tests and reaches `sparseProduct32` or `sparseProduct64`, which then has no entry to work on.

Take `k = 3`, `m = 4`, `n = 2` and `columnStart` {0, 0, 0}. In the plain form, the present code skips `fill` and calls the kernel, which has to write the 6 zeros itself. In the transposed form, it fills 12 zeros and then calls the kernel, which has nothing to add. With the new condition, `fill` writes the same 6 or 12 zeros and the function returns. With `columnStart` {0, 0, 1} there is one entry, so the kernel still runs as it does now.

The starts never decrease in a valid structure, so comparing `begin(0)` with `end(n - 1)` decides the question without a walk over the columns. The product gateway checks that structure before it multiplies. I compare the two starts instead of testing the last one against zero, because `SparseProduct` can also describe a range of columns whose first start is not 0. I prefer one check here to one in each kernel: this function already owns the empty cases, and a single check covers both index widths and both forms. The order of the tests matters. The comparison needs `n > 0`, which holds once the width and the depth are both positive, so the depth test comes first and short-circuits. A product with depth zero therefore still never reads `columnStart`.

The values in P should not change, since an empty sum is +0.0 whichever code writes it, even when X holds NaN or infinity. A test should start with P full of a nonzero value and use an S without entries, in both forms and both index widths. It should expect +0.0 everywhere, and a table whose sparse kernels record their calls can confirm that none is made. A second case with a single entry in the last column should confirm that the kernel still runs.

@@ -30,6 +30,13 @@
     return {P, X, k, m, n, columnStart, rowIndex, values, transposed};
 }
 
+// Whether S, with n > 0 columns, stores no entry at all. The starts never decrease, so the first
+// and the last settle it: {0, 0, 0} stores nothing, {0, 0, 1} one entry.
+template <typename Index>
+bool storesNoEntry(const SparseProduct<Index>& p) {
+    return p.begin(0) == p.end(p.n - 1);
+}
+
 }  // namespace
 
 // A one-row product (k = 1) takes the scalar table whatever path is preferred; any other k keeps
@@ -55,10 +62,13 @@
 template <typename Index>
 void sparseProductWith(const KernelTable& kernels, const SparseProduct<Index>& p) {
     if (p.k <= 0 || p.width() <= 0) return;
-    // The transposed form is zeroed here because the scalar kernel scatter-adds each entry of S
-    // into P's columns. The plain form zeros its own columns.
-    if (p.transposed || p.depth() <= 0) fill(p.P, p.k * p.width());
-    if (p.depth() <= 0) return;
+    // With depth zero, or no entry stored in S, every sum is empty: P is all zeros and no path
+    // runs. The depth goes first, as storesNoEntry needs n > 0.
+    const bool allSumsEmpty = p.depth() <= 0 || storesNoEntry(p);
+    // The transposed form is always zeroed here because the scalar kernel scatter-adds each entry
+    // of S into P's columns. The plain form's kernel zeros its own columns.
+    if (p.transposed || allSumsEmpty) fill(p.P, p.k * p.width());
+    if (allSumsEmpty) return;
     // The index width picks the 32-bit or 64-bit kernel at compile time.
     if constexpr (sizeof(Index) == 4) kernels.sparseProduct32(p);
     else kernels.sparseProduct64(p);
